The project colours dialog test checks single projects only. After "alle Projekte" and OK it reads back P51 and P02, and after Cancel it looks at P01. A wrong or missing write for any other project passes unnoticed. No case confirms "dieses Projekt" with OK either, so nothing shows that such an OK writes the chosen project and leaves the rest alone.

Please have the "alle Projekte" and Cancel cases check all sixty projects, in the loaded tree and in the table, and cover "dieses Projekt" followed by OK. A failed colour comparison should name the project that differs.

The dialog's main promise concerns a set of projects: OK writes the colours and Cancel leaves them as they were. The present checks sample that set thinly. The "alle Projekte" case compares three entries of the view order in memory, and after OK it reads only P51 and P02 from the table. The Cancel case looks at P01 alone, once for the colour in the tree, once for a pending change and once for the stored colour.

A concrete failure shows the gap. Suppose OK skips P17, so that its row keeps the old colour. `storedColor(nr(51))` still gives `FixedColor(1)` and `storedColor(nr(2))` still gives `FixedColor(2)`, so the case passes. Likewise, if Cancel restores P01 but leaves P40 with its new table colour, all three P01 checks hold. With whole lists compared, the first fault shows up at the P17 entry and the second at the P40 entry.

The other gap is a path. "dieses Projekt" confirmed with OK is the way a user recolours a single project, and what matters there is as much what is not written as what is. The dialog's contract is that OK writes the changed colours, so one chosen row should change and the other 59 should read exactly as before. That can only be checked by comparing the whole table before and after.

I therefore want two small helpers, one that reads the colours of all projects from the table and one that reads them from the shared tree, both in number order. I considered returning a list of plain integers, but a failed comparison would then report only an index and two colour values. With text lines such as "P03: 197121", `QCOMPARE` on a `QStringList` reports the first differing entry, and that entry names the project. The value 197121 is `RGBColor(1, 2, 3)` with red in the low byte, the colour most projects start with.

The table helper goes through `storedColor` for each number instead of using one query over the table. That means sixty short queries per snapshot, which is negligible against a test database of this size, and it keeps a single place that knows how a colour is read. The price is that it inherits the -1 answer for anything without a colour, so a NULL and a stored -1 look alike in the lists. For these cases that is acceptable, because the question is whether a project's colour changed and not how a missing one is represented.

The expected list for "alle Projekte" follows from the rule that the existing checks already sample: the project at position i gets entry `(i - 1) % FixedColorCount + 1`. The checks on `items[49]` and `items[50]` place the restart after entry 50. For i = 50 the formula gives entry 50, for i = 51 it gives entry 1, and for i = 60 it gives entry 10. The same list serves twice, against the tree before OK and against the table after it. The sampled checks stay, since they state the restart in plain numbers and do not depend on the formula.

In the new single-project case, row 4 is focused, which is P05, and the case confirms that number first. The button takes its colour from the random source, so I cannot expect a particular entry; the expected line for P05 has to come from the focused project after the click. The table is compared once before OK, which pins down that the click alone stores nothing, and once after it. The random choice can happen to be the colour P05 already has. The comparison still holds then, but it proves less for P05 itself; I accept that, because forcing a different colour would mean repeating clicks for little gain.

For Cancel I take the stored snapshot before the dialog opens and the loaded snapshot once it is showing, because the dialog's contract is to put back the colours as they were when it showed. The existing comparison of P01 in the tree with its stored colour remains, so the two sides are still tied together. The pending-change check becomes a loop over all projects, and it uses `QVERIFY2` with the number so that a failure there also says which project is affected.

The tests share one table whose rows are not reset, so a second case that ends in OK leaves its colour behind. That is harmless, because both the new case and the Cancel case read their starting point from the table instead of assuming it. Two comments speak of a single OK test whose colours persist, though, and both need the plural to stay right.

Finally, the number sixty would now be needed in several loops, so it becomes the constant `ProjectCount`, which the fixture's insert loop and the size check use as well. Otherwise a changed fixture could quietly leave projects out of the lists. The size check still comes before anything indexes into the view order.

@@ -32,7 +32,7 @@
 
 // The tests drive one dialog against a single database of sixty projects, built once in
 // initTestCase. Before each test the project tree is read again and the global settings start
-// fresh, but the Projekte rows are not reset, so colours stored by the OK test are still there for
+// fresh, but the Projekte rows are not reset, so colours stored by the OK tests are still there for
 // the tests after it. Clicks go to the child widgets by object name. Results are read back from
 // the dialog's model, the shared tree or the table, and message boxes end up as text in
 // m_messages.
@@ -67,6 +67,25 @@
     }
     // Padded to two digits, 3 becomes P03, so sorting by text and by number gives the same order.
     static QString nr(int i) { return QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')); }
+    static constexpr int ProjectCount = 60;
+    // One line per project, like "P03: 197121", so that a failed QCOMPARE of two lists names the
+    // first project that differs.
+    static QString colorLine(int i, int color) { return QStringLiteral("%1: %2").arg(nr(i)).arg(color); }
+    // The colours of all projects in number order, from the table and from the shared tree.
+    QStringList storedColors() const
+    {
+        QStringList lines;
+        for (int i = 1; i <= ProjectCount; ++i)
+            lines << colorLine(i, storedColor(nr(i)));
+        return lines;
+    }
+    static QStringList loadedColors()
+    {
+        QStringList lines;
+        for (int i = 1; i <= ProjectCount; ++i)
+            lines << colorLine(i, GetPrjTree()->FindPrjByNr(nr(i))->Color);
+        return lines;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -84,7 +103,7 @@
             ExecSql(db(), s);
         // Sixty projects are ten more than the colour table holds, so the restart shows from P51
         // on. Only P02 is stored with -1, which stands for no colour.
-        for (int i = 1; i <= 60; ++i)
+        for (int i = 1; i <= ProjectCount; ++i)
             ExecQuery(db(), QStringLiteral("INSERT INTO Projekte (PROJ_NR, VORG, PROJ_BESCH, Color) VALUES (:p, '', 'Projekt', :c)"),
                       {{QStringLiteral(":p"), nr(i)}, {QStringLiteral(":c"), i == 2 ? QVariant(-1) : QVariant(RGBColor(1, 2, 3))}});
         m_previous = SetMsgDlgPresenter(RecordMessages(m_messages));
@@ -134,7 +153,11 @@
         const std::vector<TPrjTreeItem*> items = dlg->Model().ItemsInViewOrder();
         // The count comes first because items[50] below would otherwise reach past the end of a
         // shorter list.
-        QCOMPARE(int(items.size()), 60);
+        QCOMPARE(int(items.size()), ProjectCount);
+        QStringList expected;
+        for (int i = 1; i <= ProjectCount; ++i)
+            expected << colorLine(i, FixedColor((i - 1) % FixedColorCount + 1));
+        QCOMPARE(loadedColors(), expected);
         QCOMPARE(items[0]->Color, FixedColor(1));
         QCOMPARE(items[49]->Color, FixedColor(50));
         // Index 49 takes entry 50 and index 50 starts again at entry 1.
@@ -146,7 +169,25 @@
         // entry 2.
         QCOMPARE(storedColor(nr(51)), FixedColor(1));
         QCOMPARE(storedColor(nr(2)), FixedColor(2));
+        QCOMPARE(storedColors(), expected);
         QVERIFY(!Global()->Colors.UsePrjColors);
+    }
+
+    void diesesProjektOkWritesOnlyThatRow()
+    {
+        const QStringList before = storedColors();
+        auto dlg = openDialog();
+        driver::Child<QTreeView>(dlg, "vstProjekt")->setCurrentIndex(dlg->Model().index(4, 0));
+        QCOMPARE(dlg->FocusedPrj()->PrjNr(), nr(5));
+        QTest::mouseClick(driver::Child<QPushButton>(dlg, "btnStandardEins"), Qt::LeftButton);
+        // The list counts from 0 like the model rows, so entry 4 is P05.
+        QStringList expected = before;
+        expected[4] = colorLine(5, dlg->FocusedPrj()->Color);
+        // The click alone stores nothing.
+        QCOMPARE(storedColors(), before);
+        QTest::mouseClick(driver::Child<QPushButton>(dlg, "BtnOK"), Qt::LeftButton);
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(storedColors(), expected);
     }
 
     void buttonFollowsTheFocusedRow()
@@ -176,17 +217,22 @@
 
     void cancelKeepsStoredAndLoadedColours()
     {
-        // Read from the table instead of assuming the colour from initTestCase, since the OK test
-        // above has stored others by now.
+        // Read from the table instead of assuming the colour from initTestCase, since the OK tests
+        // above have stored others by now.
         const int before = storedColor(nr(1));
-        auto dlg = openDialog();
+        const QStringList stored = storedColors();
+        auto dlg = openDialog();
+        const QStringList loaded = loadedColors();
         QTest::mouseClick(driver::Child<QPushButton>(dlg, "btnStandardAlle"), Qt::LeftButton);
         QTest::mouseClick(driver::Child<QPushButton>(dlg, "BtnAbbrechen"), Qt::LeftButton);
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
         QCOMPARE(GetPrjTree()->FindPrjByNr(nr(1))->Color, before);
-        // Besides the colour, the tree must hold no pending change for the project, or a later
+        QCOMPARE(loadedColors(), loaded);
+        // Besides the colours, the tree must hold no pending change for any project, or a later
         // save could still pick it up.
-        QVERIFY(!GetPrjTree()->isChanged(GetPrjTree()->FindPrjByNr(nr(1))));
+        for (int i = 1; i <= ProjectCount; ++i)
+            QVERIFY2(!GetPrjTree()->isChanged(GetPrjTree()->FindPrjByNr(nr(i))), qPrintable(nr(i)));
+        QCOMPARE(storedColors(), stored);
         QCOMPARE(storedColor(nr(1)), before);
     }
 };
